When the boxes for b and c are both left without a number and the user presses Enter in the d box, the message names the box for c, although b comes earlier in the tab order and stands above c. The user fills in c, presses Enter again, and is only then sent back up to b. The message should name the first box in tab order that holds no number, so that gaps are pointed out in the order the user meets them. The midpoint, the results written and the box named for a result that is too large must stay the same.

The handler behind Enter in the d box reads its input in two groups. It calls `numbersIn(xBoxes)` for a and c, returns if that result is empty, and only then calls `numbersIn(yBoxes)` for b and d. `numbersIn` reads the boxes in the order of its array, stops at the first one without a number, and the message names that box. The order in which gaps are reported is therefore a, c, b, d.

The form itself is laid out in the order a, b, c, d, and the comment above the description gives the tab indexes 1, 4, 6 and 7 for those inputs. The two orders disagree in one situation: a holds a number while b and c both do not. The comment in the handler already admits that the message then names "Text3" although b stands above it. The cause is the grouping of the boxes by axis. That grouping suits the arithmetic, but it has nothing to do with how somebody fills in the form.

Take a = 2, b empty, c empty and d = 11. Under the present lines the first call reads 2 from "Text1", fails at "Text3" and returns, so the message is about c. Once c is filled with 6, the next Enter gets through the first call and fails at "Text2". The user goes down to c and then back up to b. Under the new lines one call reads "Text1", fails at "Text2" and stops there, so b is named first and c is named on the next Enter if it is still empty.

What I want is a single array, `coordinateBoxes`, in tab order, and one `numbersIn` call over it. `numbersIn` is a template on the array length, so four boxes work as well as two and nothing in the base class has to change. The single call also leaves one early return in place of two. All four numbers are still read before anything is computed, so a missing coordinate still leaves the handler before it reaches `writeResults`.

I could instead keep the two arrays and look at b separately between a and c. That would either read some boxes twice, with the risk of a second message, or break the reading into individual steps and give up what `numbersIn` already does. Swapping the two calls is no better, because b and d would then be read ahead of a, and a form with a and d empty would name d first. Only one pass in tab order gives the right answer for every combination of gaps.

The arithmetic and the choice of the box to blame still need the numbers by axis. `boxWithLargest` takes an array of box names and an array of numbers of the same length, and it must get a with c or b with d, not all four. I therefore add a small struct, `AxisPair`, which holds the two box names and the two numbers for one axis, and a function, `pairOn`, which picks them out of the four coordinates. Because names and numbers are taken with the same indexes, they cannot drift apart. With a constant for where the second endpoint starts, x uses indexes 0 and 2, and y uses 1 and 3.

The results should come out exactly as before. For endpoints (2, 3) and (6, 11) the present lines build the pairs 2, 6 and 3, 11 and give (4, 7). The new lines read 2, 3, 6, 11 and regroup them into the same pairs, so `geometry::midpoint` gets the same arguments in the same order. For a = 1e308 and c = 1.5e308 with an x that is not finite, the x pair still goes to `boxWithLargest`, which compares the two magnitudes and returns "Text3". If x is finite, the y pair is used as it is today.

The tab indexes in the description and the order of `coordinateBoxes` now have to agree, and the compiler does not check that. I extend the comment above the description to say so, since that is where somebody would renumber the controls. The comment in the handler that explains why c is named before b becomes false, so it has to describe the new order. The code now names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than rely on other headers for them.

A test should leave b and c empty, with numbers in a and d, press Enter in the d box, and expect the message to name "Text2". Filling b and pressing Enter again should name "Text3". One ordinary computation such as (2, 3) and (6, 11) guards the regrouping, because confusing the indexes would change 4 and 7. If an existing test expects "Text3" for the case with both boxes empty, it pins the very behaviour this task changes, so that still has to be checked.

@@ -5,22 +5,44 @@
 
 #include "geometry/formulas.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace ui;
 
 namespace {
 
-// The boxes each coordinate of the midpoint comes from, in the order they are read: a and c
-// for x, then b and d for y.
-constexpr const char* xBoxes[] = {"Text1", "Text3"};
-// Index 0 belongs to the first endpoint and index 1 to the second, as in xBoxes. The same list
-// serves for reading the numbers and for naming a box afterwards.
-constexpr const char* yBoxes[] = {"Text2", "Text4"};
+// The boxes of the coordinates a, b, c, d in tab order, which is the order they are read in: a
+// message about a box without a number names the first such box the user comes to.
+constexpr const char* coordinateBoxes[] = {"Text1", "Text2", "Text3", "Text4"};
+
+// Where the second endpoint, (c,d), starts among the coordinates.
+constexpr std::size_t secondEndpoint = 2;
+
+// The place of each axis within an endpoint.
+constexpr std::size_t xAxis = 0;
+constexpr std::size_t yAxis = 1;
+
+// What one coordinate of the midpoint comes from: two boxes and the numbers read from them.
+// Index 0 belongs to the first endpoint and index 1 to the second.
+struct AxisPair {
+    const char* boxes[2];
+    std::array<double, 2> numbers;
+};
+
+// The pair of one axis, out of the four coordinates in the order of coordinateBoxes.
+AxisPair pairOn(std::size_t axis, const std::array<double, 4>& coordinates) {
+    const std::size_t other = secondEndpoint + axis;
+    return {{coordinateBoxes[axis], coordinateBoxes[other]},
+            {coordinates[axis], coordinates[other]}};
+}
 
 } // namespace
 
 // The result boxes stand between labels that print only "(", "," and ")", so they get their names
 // in words through spoken instead of labelledBy. By the tab column the inputs come in the order a,
-// b, c, d (1, 4, 6, 7), ahead of the results.
+// b, c, d (1, 4, 6, 7), ahead of the results. coordinateBoxes lists them in the same order, so
+// the two have to change together.
 FormDescription Form9::description() const {
     // clang-format off
     return {.name = "Form9", .caption = "Midpoint Formulas", .place = {1140, 1515, 3525, 3870}, .controls = {
@@ -59,24 +81,24 @@
     // Enter is taken before any box is read, so it is consumed even when a coordinate is missing.
     if (!takeEnter(code))
         return;
-    // Both x coordinates are read before the y ones. With b and c both empty, the message
-    // therefore names the box of c, "Text3", although b stands above it.
-    const auto ac = numbersIn(xBoxes);
-    if (!ac)
+    // The boxes are read in tab order. With b and c both empty, the message therefore names the
+    // box of b, "Text2", which the user comes to first.
+    const auto coordinates = numbersIn(coordinateBoxes);
+    if (!coordinates)
         return;
-    const auto bd = numbersIn(yBoxes);
-    if (!bd)
-        return;
-    // Endpoints (2, 3) and (6, 11) are read as the pairs 2, 6 and 3, 11, and give the midpoint (4,
-    // 7).
-    const double x = geometry::midpoint((*ac)[0], (*ac)[1]);
-    const double y = geometry::midpoint((*bd)[0], (*bd)[1]);
+    // Endpoints (2, 3) and (6, 11) are read as 2, 3, 6, 11. They make the pairs 2, 6 and 3, 11,
+    // and give the midpoint (4, 7).
+    const AxisPair xPair = pairOn(xAxis, *coordinates);
+    const AxisPair yPair = pairOn(yAxis, *coordinates);
+    const double x = geometry::midpoint(xPair.numbers[0], xPair.numbers[1]);
+    const double y = geometry::midpoint(yPair.numbers[0], yPair.numbers[1]);
     // One box has to be named for two results. If x is not finite, it is the larger of a and c,
     // whatever y is; otherwise it is the larger of b and d, even when y fits as well. With a =
     // 1e308 and c = 1.5e308 the sum is beyond the range of a double, and an x that is not finite
     // for that reason points to c, "Text3".
     const QString tooLarge =
-        std::isfinite(x) ? boxWithLargest(yBoxes, *bd) : boxWithLargest(xBoxes, *ac);
+        std::isfinite(x) ? boxWithLargest(yPair.boxes, yPair.numbers)
+                         : boxWithLargest(xPair.boxes, xPair.numbers);
     // Both coordinates go in one call, so they are handled as a pair and not as two separate
     // writes.
     writeResults(tooLarge, {{"Text5", x}, {"Text6", y}});
